On processors with AVX2, the sample player uses it only to work out where each frame reads and how loud it is. Interpolating, applying gain and adding to the output, as well as checking the samples of new audio, are still plain loops that handle one sample at a time. With many pads sounding, or with long recordings to validate, that wastes time the processor could save. Please let these steps benefit from AVX2 too, chosen at run time, with older processors still supported. The mixed output and the accept or reject verdicts must stay exactly as they are.

Voice::mixBlock handles a voice in runs of at most mixRun frames. For each run it first calls a places kernel, which fills index, next, fraction and amplitude. A second loop then does the audible work: it reads two samples through index and next, interpolates between them, multiplies by gainLeft or gainRight and by amplitude, and adds the result to the output. Only the first half has an AVX2 build, selected through avx2OrBaseline into placesKernel. The second half is compiled once, for the baseline instruction set.

The shape of that second loop is also a problem. Each frame reads l[i] and l[j] at positions taken from arrays, tests r for null, and writes to two outputs. A compiler will probably keep such a loop scalar, because the indirect reads sit in the middle of the arithmetic. So even a processor with wide vectors most likely processes the interpolation and the gains one frame at a time.

samplesValid has a similar limitation for a different reason. It returns from inside the loop at the first bad sample, and a loop with a data-dependent exit is hard to vectorise. Validation runs over the whole length of both channels when audio is accepted, so this is the other place where work grows directly with the number of samples.

For mixing, I separate the indirect reads from the arithmetic. A small function, fetchChannel, copies the two neighbours of each place into two scratch arrays, here and there. After that, mixChannel reads here, there, fraction and amplitude strictly in order and adds into one output. Nothing in that loop is indirect and nothing branches, so the compiler can vectorise it for the baseline as well as for AVX2.

The obvious alternative is to keep the loop as it is and compile it for AVX2, hoping for gather instructions. I prefer not to depend on that. Gathers vary a lot in cost between processors, unsigned 32-bit indices are awkward for them, and the baseline build would gain nothing. Scalar loads followed by contiguous arithmetic are predictable, and they work the same for signed and unsigned places, so the wide path through mixPlacesWide needs no separate channel kernel.

Working on one channel at a time also removes the null test from the inner loop. For stereo audio, the right channel is fetched into the same scratch arrays after the left one has been mixed. For mono audio the second fetch is skipped and the kernel runs again with gainRight on the values already fetched. This repeats the interpolation for mono, but it keeps a single kernel instead of a mono and a stereo variant.

The output must not change, so the order of operations has to survive. Today a frame computes l[i] + (l[j] - l[i]) * f, then multiplies by the gain, then by the amplitude, then adds. mixChannel keeps exactly that order. The AVX2 target does not enable FMA, as the comment on the existing AVX2 kernel already explains, so an AVX2 lane rounds just as the baseline does. Doing the whole left run before the right one makes no difference, because outLeft and outRight are declared __restrict and each output element still receives one addition per voice.

A concrete frame shows this. Take neighbours 0.5 and 1.0, a fraction of 0.5, a gain of 0.5 and an amplitude of 0.5. The present loop gets 0.75 from the interpolation, then 0.375, then 0.1875, and adds 0.1875 to the output. With the new code, here holds 0.5 and there holds 1.0, and the kernel passes through the same 0.75 and 0.375 to the same 0.1875. For a block of 100 frames the runs are still 64 and 36 frames long, so the places are also requested in the same portions.

For validation, I test the samples in runs of 1024 and look at the verdict after each run. Within a run there is no exit, only an accumulated flag, which is what lets the loop vectorise. The test becomes x >= -8 and x <= 8. That is equivalent to the present pair of checks: an infinity fails one of the two comparisons, NaN fails both, and a finite value passes exactly when its magnitude is not above 8.

With 3000 frames and a NaN at frame 100, the present loop returns false on reaching that sample. The new one finishes the first run of 1024 and then returns false. If the only bad sample is the last one, the runs are 1024, 1024 and 952 frames, and the third one rejects the audio. A sample of exactly 8.0 or -8.0 is accepted before and after, and 9.0 is rejected before and after. A single run over the whole recording would be simpler, but it would give up the early exit altogether; a limit of 1024 keeps the extra work after a bad sample small.

The moment of kernel selection needs some care. placesKernel is a namespace constant set during start-up, and channelKernel can follow it, because mixBlock already depends on a pointer set that way. samplesValid has no such dependency today. If it used a constant of the same kind, validating audio from another file's initialiser could call a null pointer. A static local inside samplesValid is set at the first call and avoids this, and its guard costs nothing noticeable next to a pass over a recording.

There is a cost on the frame-by-frame path. Voice::mix calls mixBlock with one frame, so each voice now makes two further indirect calls for that frame. The renderer mixes the live pads in blocks, so I accept this in exchange for having one path that both entry points share. The two additional scratch arrays of 64 floats take 512 bytes of stack, which is harmless. On processors without AVX2, avx2OrBaseline returns the baseline build, so support there does not change.

Tests should pin equality rather than speed. Block mixing against frame-by-frame mixing is already compared in the player's tests, and mono and stereo pads should both take part, with block sizes on either side of 64. Since both sides of that comparison now go through the same kernel, a few hand-computed frames such as the 0.1875 example are valuable as an independent anchor.

For validation, the useful cases are lengths around 1024 with the bad sample first, last in a run, first in the next run and last overall. Each should be tried with NaN, both infinities and a value just beyond 8 on either side. Exactly 8 and -8 should be accepted, and a bad sample only in the right channel should still reject the audio. None of these cases needs a special processor, because the verdict has to be the same with either kernel.

@@ -23,6 +23,27 @@
 
 bool rateInRange(double rate) { return std::isfinite(rate) && rate >= minRate && rate <= maxRate; }
 
+// Samples tested between two looks at the verdict: a bad sample ends the test with its run.
+constexpr uint32_t testRun = 1024;
+
+// Whether each of n samples lies within -8 to 8, which NaN and the infinities do not. Nothing
+// leaves the loop early, so that it vectorises.
+ORVEK_ALWAYS_INLINE bool testSamples(const float* data, uint32_t n) {
+    uint32_t ok = 1;
+    for (uint32_t i = 0; i < n; ++i) {
+        const float x = data[i];
+        ok &= static_cast<uint32_t>(x >= -8.0f) & static_cast<uint32_t>(x <= 8.0f);
+    }
+    return ok != 0;
+}
+
+using TestKernel = bool (*)(const float*, uint32_t);
+
+bool testSamplesBaseline(const float* data, uint32_t n) { return testSamples(data, n); }
+
+// Only comparisons, so the verdict is the baseline's.
+ORVEK_TARGET_AVX2 bool testSamplesAvx2(const float* data, uint32_t n) { return testSamples(data, n); }
+
 // Shared by validation and preparation: pointer, frame count and rate.
 bool audioShapeValid(const SamplePCM& pcm) {
     return pcm.left != nullptr && pcm.frames > 0 && rateInRange(pcm.sampleRate) &&
@@ -30,9 +51,11 @@
 }
 
 bool samplesValid(const float* data, uint32_t frames) {
-    for (uint32_t i = 0; i < frames; ++i) {
-        const float x = data[i];
-        if (!std::isfinite(x) || std::fabs(x) > 8.0f) {
+    // Chosen at the first call and not at start-up, so that audio can be validated while other
+    // files are still being initialised.
+    static const TestKernel test = avx2OrBaseline<TestKernel>(testSamplesAvx2, testSamplesBaseline);
+    for (uint32_t done = 0; done < frames; done += testRun) {
+        if (!test(data + done, std::min(frames - done, testRun))) {
             return false;
         }
     }
@@ -169,21 +192,54 @@
     }
 }
 
+// Copies the two neighbours of each of n places out of one channel. These reads follow the
+// indices, so they stay scalar and are kept apart from the arithmetic.
+void fetchChannel(const float* audio, uint32_t n, const uint32_t* index, const uint32_t* next, float* __restrict here,
+                  float* __restrict there) {
+    for (uint32_t k = 0; k < n; ++k) {
+        here[k] = audio[index[k]];
+        there[k] = audio[next[k]];
+    }
+}
+
+// Interpolates n fetched frames of one channel, scales them and adds them to the output. Every
+// array is walked in order and nothing branches, so the loop vectorises in both builds.
+ORVEK_ALWAYS_INLINE void mixChannel(uint32_t n, const float* __restrict here, const float* __restrict there,
+                                    const float* __restrict fraction, const float* __restrict amplitude, float gain,
+                                    float* __restrict out) {
+    for (uint32_t k = 0; k < n; ++k) {
+        const float x = here[k] + (there[k] - here[k]) * fraction[k];
+        out[k] += x * gain * amplitude[k];
+    }
+}
+
 using PlacesKernel = void (*)(const SamplePlayer::Voice&, uint32_t, uint32_t, uint32_t, uint32_t*, uint32_t*, float*,
                               float*);
+using ChannelKernel = void (*)(uint32_t, const float*, const float*, const float*, const float*, float, float*);
 
 void mixPlacesBaseline(const SamplePlayer::Voice& v, uint32_t done, uint32_t n, uint32_t releaseFrames,
                        uint32_t* index, uint32_t* next, float* fraction, float* amplitude) {
     mixPlaces<int32_t>(v, done, n, releaseFrames, index, next, fraction, amplitude);
 }
 
-// AVX2 without FMA: no multiply and add is fused, so every value is the baseline's.
+void mixChannelBaseline(uint32_t n, const float* here, const float* there, const float* fraction,
+                        const float* amplitude, float gain, float* out) {
+    mixChannel(n, here, there, fraction, amplitude, gain, out);
+}
+
+// AVX2 without FMA: no multiply and add is fused, so every value of these two is the baseline's.
 ORVEK_TARGET_AVX2 void mixPlacesAvx2(const SamplePlayer::Voice& v, uint32_t done, uint32_t n, uint32_t releaseFrames,
                                      uint32_t* index, uint32_t* next, float* fraction, float* amplitude) {
     mixPlaces<int32_t>(v, done, n, releaseFrames, index, next, fraction, amplitude);
 }
 
+ORVEK_TARGET_AVX2 void mixChannelAvx2(uint32_t n, const float* here, const float* there, const float* fraction,
+                                      const float* amplitude, float gain, float* out) {
+    mixChannel(n, here, there, fraction, amplitude, gain, out);
+}
+
 const PlacesKernel placesKernel = avx2OrBaseline<PlacesKernel>(mixPlacesAvx2, mixPlacesBaseline);
+const ChannelKernel channelKernel = avx2OrBaseline<ChannelKernel>(mixChannelAvx2, mixChannelBaseline);
 
 void mixPlacesWide(const SamplePlayer::Voice& v, uint32_t done, uint32_t n, uint32_t releaseFrames, uint32_t* index,
                    uint32_t* next, float* fraction, float* amplitude) {
@@ -203,25 +259,21 @@
     if (releaseCountdown != 0) n = std::min(n, releaseCountdown);
     const bool narrow = length < signedLimit && end < signedLimit && releaseFrames < signedLimit;
     const PlacesKernel places = narrow ? placesKernel : mixPlacesWide;
-    // The places of a run of frames first, in a loop that vectorises, then the reads.
+    // For each run of frames the places first, then channel by channel the reads and the
+    // arithmetic. Only the reads are not in a loop that vectorises.
     uint32_t index[mixRun], next[mixRun];
     float fraction[mixRun], amplitude[mixRun];
-    const float* const l = left;
-    const float* const r = right;
+    float here[mixRun], there[mixRun];
     for (uint32_t done = 0; done < n; done += mixRun) {
         const uint32_t run = std::min(n - done, mixRun);
         places(*this, done, run, releaseFrames, index, next, fraction, amplitude);
-        float* const runLeft = outLeft + done;
-        float* const runRight = outRight + done;
-        for (uint32_t k = 0; k < run; ++k) {
-            const uint32_t i = index[k];
-            const uint32_t j = next[k];
-            const float f = fraction[k];
-            const float a = l[i] + (l[j] - l[i]) * f;
-            const float b = r != nullptr ? r[i] + (r[j] - r[i]) * f : a;
-            runLeft[k] += a * gainLeft * amplitude[k];
-            runRight[k] += b * gainRight * amplitude[k];
-        }
+        fetchChannel(left, run, index, next, here, there);
+        channelKernel(run, here, there, fraction, amplitude, gainLeft, outLeft + done);
+        // Mono audio plays on both sides, so the right one reuses what was fetched for the left.
+        if (right != nullptr) {
+            fetchChannel(right, run, index, next, here, there);
+        }
+        channelKernel(run, here, there, fraction, amplitude, gainRight, outRight + done);
     }
     // Advanced once after all the runs, because mixPlaces adds done itself. Both counters move
     // together so that the next block continues the fade and the ramp.
